The background checkpoint runs once after a commit, and nobody looks at how far it got. If a reader on an older state, or another connection's checkpoint, keeps it from copying the whole log, the rest stays in the write-ahead log until this connection commits again, which may be hours later. Please have the checkpointer come back on its own and finish such a copy once it can. It must still never wait for or hold up readers and writers, must not poll busily while a reader stays, and must still stop promptly.

The worker loop in `Work()` runs `PRAGMA wal_checkpoint(PASSIVE)` each time `Next()` returns true, and it casts the result of `exec` to void. `Next()` returns only when `stop_` or `pending_` is set, and `pending_` stands for a commit. So each wake-up gives exactly one attempt, and its outcome is lost.

That matters because a passive checkpoint is allowed to do part of the job. SQLite copies only the frames that no reader on an older snapshot still depends on, and it reports success anyway. If another connection is checkpointing at that moment, it copies nothing and says it was busy. After the last commit of an import, nothing wakes the thread again, so the uncopied rest sits in the log. A later writer then has to append behind it instead of starting the log over.

The pragma already reports what I need. It returns one row: a busy flag, the number of pages in the log, and how many of those are copied. Suppose a reader holds an older snapshot and the row is 0, 1000, 600. Today the loop ignores it and blocks until the next commit, leaving 400 pages behind. With the change, 600 is less than 1000, so another attempt is due after 500 ms. If the row is 0, 1000, 1000, no retry is due and the thread waits for a commit exactly as it does now.

The busy case needs its own test. The row is then 1, -1, -1, and comparing the two counts alone would call that complete. The other connection may have begun its copy before our commit, so I treat a nonzero first column as unfinished too. A pragma that fails outright, with a disk error for instance, is different: I leave it waiting for the next commit, as today, because repeating it on a timer is not what this change is for.

I considered switching to a FULL or RESTART checkpoint, which would finish in one call. Those modes wait for readers and block writers, which is precisely what the class comment promises not to do. Staying with PASSIVE and trying again later keeps that promise, and it costs little: an attempt that finds no further frame safe to copy has nothing to write.

A fixed short interval would wake the process forever if a reader keeps its snapshot open, for example through a query that is never finished. So the delay doubles from 500 ms up to a limit of 30 seconds: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A new commit sets it back to zero inside `Next()`, so a partial copy after that commit is retried after 500 ms again and does not inherit a long delay from an earlier reader. The price is that a rest may lie up to 30 seconds after the reader leaves, which is fine for work nobody waits on.

The timed wait uses the same condition variable and the same predicate as the untimed one, so a commit or a stop interrupts a pending retry at once. When stopping, `Next()` returns false whether or not a rest remains, so closing does not wait for a reader to finish. The delay itself is a local variable of the worker thread passed by reference, so it needs no locking beyond what is there. I also finish the query after reading its row, so no statement stays open on this connection during the wait; that makes the single `finish()` after the loop unnecessary.

Two comments need to follow: the one on the class should say that the copier comes back for what it had to leave, and the one on `Wake()` should not suggest that a commit leads to a single copy only. A test should hold a read transaction open on a second connection, commit through the backend, end the read, and then check that the log becomes fully copied within a few seconds without another commit. A second test should destroy the backend while the reader is still open and check that it returns without sitting out the retry delay.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,7 +23,8 @@
 // both files before it returns: more than a third of a folder import's time. Here a
 // commit returns at once, while the copy overlaps the caller's next work, as the
 // server's checkpointer does for PostgreSQL. The copy is passive: it never waits
-// for, or holds up, a reader or a writer.
+// for, or holds up, a reader or a writer. What a reader of an older state keeps it
+// from copying, it comes back for later, without waiting for another commit.
 class WalCheckpointer {
 public:
     explicit WalCheckpointer(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {}
@@ -35,7 +39,8 @@
     WalCheckpointer(const WalCheckpointer&) = delete;
     WalCheckpointer& operator=(const WalCheckpointer&) = delete;
 
-    // After a commit: one copy follows, however many commits came since the last.
+    // After a commit: one copy follows, however many commits came since the last, and
+    // further ones only while part of the log could not be copied.
     void Wake() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -55,18 +60,45 @@
             db.setDatabaseName(QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
             if (db.open()) {
                 QSqlQuery q(db);
-                while (Next()) (void)q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                q.finish();
+                std::chrono::milliseconds retry{0};  // zero: no retry is due
+                while (Next(retry)) {
+                    // Ever later while the same reader stays: it may stay for hours.
+                    retry = CopyLeavesRest(q) ? std::clamp(retry * 2, kFirstRetry, kLongestRetry)
+                                              : std::chrono::milliseconds::zero();
+                }
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Waits for a commit; false once stopping.
-    bool Next() {
+    static constexpr std::chrono::milliseconds kFirstRetry{500};
+    static constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+    // Copies what can be copied now; true when part of the log has to be left for later.
+    // A copy that fails outright is left to the next commit.
+    static bool CopyLeavesRest(QSqlQuery& q) {
+        bool rest = false;
+        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()) {
+            // The row: whether another connection was copying (the counts are -1 then),
+            // the pages in the log, and how many of them are copied.
+            rest = q.value(0).toInt() != 0 || q.value(2).toInt() < q.value(1).toInt();
+        }
+        q.finish();
+        return rest;
+    }
+
+    // Waits for a commit, or for `retry` to pass unless it is zero; false once stopping.
+    // A commit sets `retry` back to zero, so that the delays start over.
+    bool Next(std::chrono::milliseconds& retry) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || pending_; });
+        const auto woken = [this] { return stop_ || pending_; };
+        if (retry > std::chrono::milliseconds::zero()) {
+            wake_.wait_for(lock, retry, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (pending_) retry = std::chrono::milliseconds::zero();
         pending_ = false;
         return !stop_;
     }
